A rewarded or interstitial ad that is already loaded still opens its card when the ads setting is switched to fail, so a game's handling of a failed show cannot be tried that way. Such a show should fail, with the rewarded ad reporting it, and the ad should stay loaded.

The setting has three values, AdServing::Off, Serve and Fail. In both show functions, once the check for another card on screen has passed, the code calls SetLoaded(ad, false) and goes on to the card, with no test for Fail at that point. An ad loaded under Serve therefore plays normally after the setting is switched to Fail. The video service already answers from the serving setting, so the two services probably disagree here. OnAdFailedToShow is also hard to provoke on a loaded rewarded ad, because another card has to be up at the moment of the show.

I test for Fail just before SetLoaded(ad, false) in both functions. Placing it after the FullScreenShown check means that an ad refused because of another card keeps its present outcome and text. RewardedAd has OnAdFailedToShow, so it fires with a message of its own. InterstitialAd declares no such event, and firing OnAdClosed would claim that a card had been up, so a log line has to do, as it does for the refusal just above.

The load could be used up by the failure, but the comment in the interstitial path says that refusals leave the ad loaded for another try, and I keep to that rule. Switching back to Serve then lets the same ad open. One consequence is that a handler which calls Show again directly from OnAdFailedToShow recurses while the setting stays at Fail. The existing "Another ad is on screen" refusal carries the same risk, so I accept it.

Take a rewarded ad loaded under Serve, with no card up and the setting now Fail. Today Show clears its loaded flag and goes on to the card; afterwards it fires OnAdFailedToShow with "The ad could not be shown", and IsLoaded() stays true. For an interstitial named interstitial#3 the log gets "ads: interstitial#3 could not be shown: ads are set to fail". A test should pin both cases, check that OnAdOpening stays silent, and then show the same ad under Serve. The comment at the top of the file describes a show as always using up the flag, so it needs to mention refusals.

@@ -2,8 +2,9 @@
  * Plays both ad services on one shared LocalAdScreen. A load clears the ad's loaded flag and
  * finishes in a later step, putting up a banner's strip or firing the ad's loaded or failed event.
  * Showing a full-screen ad uses that flag up, opens a card and reports back through the callback
- * handed to the card. The video service has no loads: it answers from its initialised flag and the
- * serving setting.
+ * handed to the card. A refused show, such as one made while ads are set to fail, opens no card and
+ * leaves the flag as it is. The video service has no loads: it answers from its initialised flag
+ * and the serving setting.
  */
 #include "services/local_ads.h"
 
@@ -71,6 +72,11 @@
     log.Write("ads: another ad is on screen; " + ad.Name() + " waits");
     return;
   }
+  // An interstitial has no event for a failed show, so only the log tells of it.
+  if (screen_.Serving() == AdServing::Fail) {
+    log.Write("ads: " + ad.Name() + " could not be shown: ads are set to fail");
+    return;
+  }
   // Only now is the load used up: the refusals above leave the ad loaded for another try.
   SetLoaded(ad, false);
   auto self = std::static_pointer_cast<InterstitialAd>(ad.shared_from_this());
@@ -94,6 +100,12 @@
   if (screen_.Serving() == AdServing::Off) return;
   if (screen_.FullScreenShown()) {
     ad.OnAdFailedToShow.Fire("Another ad is on screen");
+    return;
+  }
+  // The ad was loaded before the setting changed: this lets a game try out its handling of a
+  // failed show. Like the refusals above, it leaves the ad loaded.
+  if (screen_.Serving() == AdServing::Fail) {
+    ad.OnAdFailedToShow.Fire("The ad could not be shown");
     return;
   }
   SetLoaded(ad, false);
